The creative link tests ask one function whether a link is usable. They check the download address and the cache path on just a few links of their own, so the three could disagree about a link unnoticed. They also use a single project id throughout, which leaves the rule tying a link to its project barely tested. We want each link in the verdict table judged by the check, the address and the cache path together, links tested against several project ids, and cases for nested folders and names with spaces. Test coverage only; program behaviour stays as it is.

The loop that ends the verdict table calls `IsSafeFileLink(c.link, 1002)` and compares the result with `c.safe`. That covers only one of the three functions that have to give the same answer. The header says that `CreativeDownloadURL` and `CreativeCachePath` return nullopt when the link is not safe, so the table already holds the right expectation for them as well. The loop simply never asks them.

The consequence shows with a row such as `"1002/a%5Cb.png"`, which is marked false. Today the loop checks that `IsSafeFileLink` returns false for it and stops there. If `CreativeCachePath` one day grew its own variant of the rule and returned a path for that link, this row would still pass. With the new loop the same row also requires that the address and the cache path are both empty, so a divergence in either one fails on the row that describes it.

The second gap is the project id. The verdict loop, the address loop and the cache path checks all pass 1002. An implementation that compared the first segment with a fixed 1002, or that accepted a segment merely starting with the id, could satisfy these loops. The header states the rule precisely: the first segment is the project's decimal id. A test should therefore vary the id and not only the link.

I put the three questions into one helper, `ExpectVerdict`, which takes the link, the project and the expected verdict. The alternative is to copy the table into the address and cache path tests, but then three lists would have to be kept in step by hand, which is the very kind of drift I want to catch. Moving the table to namespace scope and looping over it three times would also work, but it would separate the cases from the test that explains them. With a helper the table stays where it is, and the new id table can use the same checks.

For a safe link, knowing that a result exists is a weak statement, so the helper also checks where the result begins. The address must start with `/ads/` plus the id and a slash, and the path must start with `/data/` plus the same folder. I use `rfind` with position 0, which returns 0 exactly when the string begins with the given prefix. I do not compare the whole address there, because some rows need encoding, and repeating the encoding rule inside the helper would only mirror the implementation. Exact strings belong in the address and cache path tests. The short base `/ads/` is enough, since the header describes the address as the base followed by the encoded link.

Because the assertions now sit inside a helper, a failure would point at a line in the helper and not at the row. The present loop prints the link when a comparison fails, and I want to keep that. `SCOPED_TRACE` attaches the link and the project to every failure in the helper, which matters even more once the project varies. The helper uses only non-fatal `EXPECT_EQ`, and it reads the optional results only inside an `if`, so one wrong verdict neither dereferences an empty optional nor hides the remaining rows.

The id table needs values that separate equality from near misses. `"1002/icon.png"` with project 1002 is already accepted. The same link with project 100 must be refused although the segment starts with those digits, with 10020 although the id starts with the segment, and with 2 although the segment ends in that digit. The present lines never ask any of these questions. Under the new lines each of them expects false from the check and no value from the other two functions. Project 7 with `"7/icon.png"` and the largest 32-bit id, 2147483647, must be accepted, so the table does not consist of refusals alone.

I also want other spellings and positions of the id covered. `"007/icon.png"`, `"+7/icon.png"` and `"7 /icon.png"` might all be read as 7 by a lenient number parser, yet none of them is the plain decimal id. `"videos/7/icon.png"` has the id in the second segment, where it does not count. In the other direction, `"1002/1003/icon.png"` is fine for project 1002, because only the first segment has to be the id. That row goes into the existing table together with a deeper folder and a file name that contains an extra dot.

For the address, the table already covers a space in a file name directly below the id folder. I add a space in a name one folder further down and a space in the folder name itself. `"1002/my videos/intro.mp4"` must give `"1002/my%20videos/intro.mp4"` after the base, with the slashes left alone. `"1002/100%?.png"` joins two rules in one name: the percent sign does not begin an escape, so it becomes `%25`, and the question mark becomes `%3F`.

The cache path follows a different rule, which the header describes as the data folder joined with the link, so no encoding applies. The present positive check uses `"1002/icon.png"`, which would look the same with or without encoding. `"1002/my icon.png"` tells the two apart, since the expected result is `"/data/1002/my icon.png"` with the space kept. A link with a nested folder and one for project 7 complete the exact checks. The helper also needs `std::optional` and `std::to_string`, so I include the standard headers directly, along with `<utility>` for the `std::pair` table the file already has.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "crosspromo/CreativeLinks.h"
 
 namespace {
 
 using namespace Marlowood::MarloAds;
+
+// Asks all three functions about one link. The address and the cache path exist exactly when
+// the link is safe, and both then begin with the project's own folder.
+void ExpectVerdict(const std::string& link, int project, bool safe) {
+    SCOPED_TRACE(::testing::Message() << "link \"" << link << "\" of project " << project);
+    const std::string folder = std::to_string(project) + "/";
+    EXPECT_EQ(IsSafeFileLink(link, project), safe);
+
+    const std::optional<std::string> address = CreativeDownloadURL("/ads/", link, project);
+    EXPECT_EQ(address.has_value(), safe);
+    if (address) {
+        EXPECT_EQ(address->rfind("/ads/" + folder, 0), 0u) << *address;
+    }
+
+    const std::optional<std::string> path = CreativeCachePath("/data", link, project);
+    EXPECT_EQ(path.has_value(), safe);
+    if (path) {
+        EXPECT_EQ(path->rfind("/data/" + folder, 0), 0u) << *path;
+    }
+}
 
 TEST(CreativeLinks, OnlyPlainPathsBelowTheProjectsOwnFolderAreUsed) {
     struct Case {
@@ -13,6 +37,9 @@
     } cases[] = {
         {"1002/icon.png", true},
         {"1002/videos/intro.mp4", true},
+        {"1002/videos/en/intro.mp4", true},
+        {"1002/icon.v2.png", true},
+        {"1002/1003/icon.png", true},  // only the first segment has to be the id
         {"1002/my icon.png", true},
         {"", false},
         {"1002", false},         // a folder, not a file in it
@@ -36,7 +63,29 @@
         {"1002/a%5Cb.png", false},
         {"1002/a%00.png", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSafeFileLink(c.link, 1002), c.safe) << '"' << c.link << '"';
+    for (const auto& c : cases) ExpectVerdict(c.link, 1002, c.safe);
+}
+
+TEST(CreativeLinks, FirstSegmentIsTheWholeProjectId) {
+    struct Case {
+        const char* link;
+        int project;
+        bool safe;
+    } cases[] = {
+        {"7/icon.png", 7, true},
+        {"1003/icon.png", 1003, true},
+        {"2147483647/icon.png", 2147483647, true},
+        {"1002/icon.png", 1003, false},
+        {"1002/icon.png", 100, false},    // the segment only starts with the id
+        {"1002/icon.png", 10020, false},  // the id only starts with the segment
+        {"1002/icon.png", 2, false},      // the segment only ends with the id
+        {"007/icon.png", 7, false},       // the same number, written differently
+        {"+7/icon.png", 7, false},
+        {"7 /icon.png", 7, false},
+        {"icon.png", 7, false},
+        {"videos/7/icon.png", 7, false},  // the id, but not first
+    };
+    for (const auto& c : cases) ExpectVerdict(c.link, c.project, c.safe);
 }
 
 TEST(CreativeLinks, AddressStaysBelowTheCreativeBase) {
@@ -51,12 +100,20 @@
         {"1002/100%.png", "1002/100%25.png"},      // not an escape: the sign is encoded
         {"1002/%zz%2.png", "1002/%25zz%252.png"},  // nor these
         {"1002/a%20b c.png", "1002/a%20b%20c.png"},
+        {"1002/100%?.png", "1002/100%25%3F.png"},
+        // Folders are encoded like file names, the slashes between them stay.
+        {"1002/videos/my intro.mp4", "1002/videos/my%20intro.mp4"},
+        {"1002/my videos/intro.mp4", "1002/my%20videos/intro.mp4"},
     };
     for (const auto& [link, sent] : encoded) EXPECT_EQ(CreativeDownloadURL(base, link, 1002), base + sent) << link;
 }
 
 TEST(CreativeLinks, CachePathStaysInsideTheDataFolder) {
     EXPECT_EQ(CreativeCachePath("/data", "1002/icon.png", 1002), "/data/1002/icon.png");
+    EXPECT_EQ(CreativeCachePath("/data", "7/icon.png", 7), "/data/7/icon.png");
+    EXPECT_EQ(CreativeCachePath("/data", "1002/videos/intro.mp4", 1002), "/data/1002/videos/intro.mp4");
+    // The encoding belongs to the address: on disk the name keeps its space.
+    EXPECT_EQ(CreativeCachePath("/data", "1002/my icon.png", 1002), "/data/1002/my icon.png");
     EXPECT_FALSE(CreativeCachePath("/data", "/data/SavedGame.json", 1002));
     EXPECT_FALSE(CreativeCachePath("/data", "1002/../SavedGame.json", 1002));
 }
